The smart-plug commands pass the result of a wait through a bool and caller-supplied variables. `PlugSet` and `PlugAddOrRemove` must each declare an empty `WaitProgress` and a zero `data` first, and the reset declares an event that it never reads. After a time-out those placeholders look like real results, and nothing in the types says otherwise. A wait should hand back its result directly, or clearly hand back none, so that callers need no placeholders. What the commands print, their exit statuses, the 20-second limit and the choice of the first matching event must stay as they are.

Two layers of waiting share one awkward shape. `WaitingEvents::WaitFor` returns a bool and writes the matching event through `Event* found`. `WaitForEnd` sits on top of it, returns a bool as well, and writes through two more pointers, `progress` and `data`. In both, the bool is the only sign that the pointed-to variables mean anything.

The cost falls on the callers. `PlugSet` and `PlugAddOrRemove` both begin with a default `WaitProgress` and `std::intptr_t data = 0` before they can ask their question. `PlugSet` has no use for `data` at all, and only declares it because the signature demands it. The reset operation builds a whole `WaitingEvents::Event ended{}` just to pass its address, although it only wants to know whether the confirming event came.

There is also a small trap here. After a time-out, `data` is still 0 and `progress` is still its default value, and both remain in scope. Today each caller returns inside the failed branch, so nothing goes wrong. However, a later change that reads `data >> 16` on the wrong path would compile and report node 0. A zero that means "nothing arrived" should not have the same type as a zero that did arrive.

`std::optional` expresses exactly this: a value or no value. `WaitFor` can return `std::optional<Event>`, and `WaitForEnd` can return an optional of a small struct that holds the interpreted progress and the event's data. I prefer a struct to a `std::pair`, because `end->progress` and `end->data` read clearly where `first` and `second` would not. I could have `WaitForEnd` return only the event and let each caller interpret it, but that would repeat the `InterpretWaitEvent` call in `PlugSet` and `PlugAddOrRemove`, which is the duplication the helper exists to prevent.

Inside `WaitForEnd` the same `InterpretWaitEvent` call is written out twice, once in the matcher and once to fill `progress`. Both copies must agree on `kind`, `node` and `kEnglish`, or the text could describe something other than what ended the wait. A local `interpret` lambda puts those arguments in one place. The accepted event is still interpreted a second time after the wait. I accept that, because avoiding it would mean having the matcher write its result into a captured variable, which is the same kind of side channel that I want to remove.

In `WaitFor` I have to be careful with the clock. `Clock::WaitFor` returns the value of its predicate, and the predicate assigns `found` only in the branch that returns true. The optional therefore carries the same information as the bool, and I can return `found` without testing the clock's result separately. The matchers look only at the event and at values fixed before the wait, so an event accepted once would be accepted again if the predicate ran twice. The copy still happens with `lock_` held, the scan still starts at `from`, and the first match in posting order still wins.

Take a plug removal that ends with event code 75 and data 0x00070006, which means that node 7 left. Under the present lines `WaitForEnd` returns true, copies 0x00070006 into `data`, and the command prints "removed node 7". Under the new lines it returns an engaged optional whose `data` is 0x00070006, and `end->data >> 16` gives the same 7 and the same line.

Now take an add for which no ending event arrives within `kOperationTimeoutMs`, which is 20000. Today `WaitForEnd` returns false and leaves `data` at 0, and `PlugAddOrRemove` sends `Abort` with 0x4A and fails with "time-out: no plug joined (hold its button for 3 seconds)". With the optional, `end` is empty, and the same branch runs with the same abort code and the same text. The difference is that there is no longer a 0 lying around that could pass for a node.

The remaining adjustments follow from the signatures. `<optional>` joins the includes, and the comments that speak of returning false or of filling `progress` need new wording. In `PlugSet` I bind `progress` as a const reference to `end->progress` once the time-out has been dealt with, so the rest of that function goes on using the name it already knows. The reference is safe because `end` is a local that lives until the function returns. The reset simply tests the returned optional in its condition. The helpers are private to this source file, so `RunPlugCommand`, which the command dispatcher calls, keeps its signature.

Since behaviour must not move, tests should pin the output rather than the helper types. The useful cases are a removal that prints its node number, an add that times out and sends its abort, a set whose end never comes, and a reset with and without its confirming event. `GlobalOptions` accepts a clock, so a virtual one lets the time-out cases run without waiting 20 real seconds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "cli_common.h"
@@ -58,21 +59,23 @@
   // A sent message is queued like a posted one; the caller does not block until a waiter has seen
   // it.
   void Send(int message, std::intptr_t a, std::intptr_t b) override { Post(message, a, b); }
-  // The first event from `from` on that `match` accepts; false after the time-out.
-  bool WaitFor(std::size_t from, const std::function<bool(const Event&)>& match, Event* found) {
+  // The first event from `from` on that `match` accepts; empty after the time-out.
+  std::optional<Event> WaitFor(std::size_t from, const std::function<bool(const Event&)>& match) {
     // The search starts at `from`, not at the newest event, so an event posted between the
     // caller's count() and this wait is still found. The whole tail is searched again on each
     // wake, and the first match in posting order wins.
     std::unique_lock lk(lock_);
-    return clock_.WaitFor(cv_, lk, kOperationTimeoutMs, [&] {
+    std::optional<Event> found;
+    clock_.WaitFor(cv_, lk, kOperationTimeoutMs, [&] {
       for (std::size_t i = from; i < events_.size(); ++i) {
         if (match(events_[i])) {
-          *found = events_[i];
+          found = events_[i];
           return true;
         }
       }
       return false;
     });
+    return found;
   }
   // Callers record this before starting an operation and pass it as `from`, so an event left over
   // from an earlier operation is not taken for the new one's.
@@ -264,23 +267,24 @@
   return kExitOk;
 }
 
-// Waits (20 s at most) for the event that ends an operation of `kind`, read as the wait dialog reads it.
-bool WaitForEnd(SmartSession& s, std::size_t from, WaitKind kind, int node, WaitProgress* progress,
-                std::intptr_t* data) {
-  WaitingEvents::Event e{};
-  // The matcher interprets each Z-Wave event for this kind and node and accepts only a finished
-  // one. The matching event is then interpreted again to fill `progress`.
-  const bool ended = s.events.WaitFor(
-      from,
-      [&](const WaitingEvents::Event& ev) {
-        return ev.message == event::zwaveEvent &&
-               InterpretWaitEvent(kind, node, ev.a, ev.b, kEnglish).finished;
-      },
-      &e);
-  if (!ended) return false;
-  *progress = InterpretWaitEvent(kind, node, e.a, e.b, kEnglish);
-  *data = e.b;
-  return true;
+// How an operation ended: the interpretation of the event that ended it, and that event's data.
+struct OperationEnd {
+  WaitProgress progress;
+  std::intptr_t data = 0;
+};
+
+// Waits (20 s at most) for the event that ends an operation of `kind`, read as the wait dialog reads it;
+// empty after the time-out.
+std::optional<OperationEnd> WaitForEnd(SmartSession& s, std::size_t from, WaitKind kind, int node) {
+  const auto interpret = [&](const WaitingEvents::Event& ev) {
+    return InterpretWaitEvent(kind, node, ev.a, ev.b, kEnglish);
+  };
+  // Only a Z-Wave event that finishes the operation for this kind and node is accepted.
+  const auto last = s.events.WaitFor(from, [&](const WaitingEvents::Event& ev) {
+    return ev.message == event::zwaveEvent && interpret(ev).finished;
+  });
+  if (!last) return std::nullopt;
+  return OperationEnd{interpret(*last), last->b};
 }
 
 int PlugSet(SmartSession& s, int node, int value, std::ostream& out, std::ostream& err) {
@@ -303,12 +307,12 @@
   // starts is not missed.
   const std::size_t from = s.events.count();
   s.controller->SetValueNow(node, value);
-  WaitProgress progress;
-  std::intptr_t data = 0;
-  if (!WaitForEnd(s, from, kind, node, &progress, &data)) {
+  const std::optional<OperationEnd> end = WaitForEnd(s, from, kind, node);
+  if (!end) {
     return Failure(err,
                    "time-out: node " + std::to_string(node) + " did not report the end of the operation");
   }
+  const WaitProgress& progress = end->progress;
   s.controller->WaitIdle();  // a learned key is written to the plug's key file
   // A key file that could not be read was kept under another name when the key was marked in a new one.
   for (const KeyFileNotice& notice : TakeKeyFileNotices(DefaultPlugFolder()))
@@ -330,20 +334,19 @@
                     std::ostream& err) {
   const std::size_t from = s.events.count();
   start();
-  WaitProgress progress;
-  std::intptr_t data = 0;
-  if (!WaitForEnd(s, from, add ? WaitKind::add : WaitKind::remove, 0, &progress, &data)) {
+  const std::optional<OperationEnd> end = WaitForEnd(s, from, add ? WaitKind::add : WaitKind::remove, 0);
+  if (!end) {
     // On a time-out the mode is aborted, with a different code for add than for remove, so the
     // controller is not left waiting for a plug.
     s.controller->Abort(static_cast<std::uint8_t>(add ? 0x4A : 0x4B));
     return Failure(err, "time-out: no plug " + std::string(add ? "joined" : "left") +
                             " (hold its button for 3 seconds)");
   }
-  if (!progress.success) return Failure(err, progress.text);
+  if (!end->progress.success) return Failure(err, end->progress.text);
   s.controller->WaitIdle();
   // The node number is in the upper bits of the event's second argument; data 0x00070000 gives
   // node 7.
-  out << (add ? "added node " : "removed node ") << (data >> 16) << '\n';
+  out << (add ? "added node " : "removed node ") << (end->data >> 16) << '\n';
   return kExitOk;
 }
 
@@ -430,9 +433,7 @@
       // The count is taken before the reset starts, so its confirming event cannot be missed. The
       // backup names a folder only when key files were kept.
       const PlugFolderBackup backup = s.controller->ResetNow();
-      WaitingEvents::Event ended{};
-      if (!s.events.WaitFor(
-              from, [](const auto& ev) { return IsZ(ev, zevent::reset); }, &ended)) {
+      if (!s.events.WaitFor(from, [](const auto& ev) { return IsZ(ev, zevent::reset); })) {
         return Failure(e, "time-out: the controller did not confirm the reset");
       }
       // The kept folder goes to `err`, so `out` holds only the result word.
